The tests that load very large settings files are meant to prove that such a file is read completely, but several of them check little more than a sample. For the files with many deep keys, many values, many sibling keys, long continued binary data or very long lines, a loader could drop a good part of the content and still pass. These tests should demand exactly what each of those files contains, both names and contents, so that a partial or mixed-up load fails. Comments that misstate how much a file holds should be corrected.

The large-file shapes come in pairs: a `make` function that builds the file's bytes and a `check` function that inspects the loaded `TRegistry`. Several `make` functions loop until `out.size()` reaches `kHostileBytes`, so the number of entries is a by-product of line length and is recorded nowhere. The matching `check` functions therefore fall back on a safe lower bound such as `EXPECT_GE(..., 30000)` plus a look at a single entry. That is the root of the weakness: the check does not know what the file contains.

The gap is not small. If `kHostileBytes` is 1,048,576, which it probably is, the loop in `KeyWithManyValues` stops at roughly 36,500 values, since each line takes about 29 bytes. The check accepts 30,000 names and reads only `VALUE 29999`. A loader that silently loses every value after the thirty-thousandth passes, and so does one that gives most of the names the wrong number.

`ManySiblingKeys` has the same problem, with about 33,100 keys written and 30,000 demanded. `ManyDeepKeys` is looser still. Each of its entries takes about 4,040 bytes, so around 260 keys are written, yet 100 children are enough for the check. Every one of those keys also holds the number 2, which means that values attached to the wrong key cannot be noticed at all.

The two shapes with long data are weak in another way. In `LongContinuedBinary` every byte is `0f`, so the count of `0f` bytes shows that nothing foreign came in, but it says nothing about order. Its size bound is `kHostileBytes / 8`, which is 131,072, while the file holds close to 149,800 bytes. In `LongLines` the escaped text is checked only by `startsWith` on its first six characters, although it runs to well over a hundred thousand.

The comments mislead as well. Two of them promise fifty thousand values or keys, which the loops do not reach, and the binary value is described as a third of a megabyte when it is less than half of that. Anyone who reads them gets a wrong idea of what is covered, so I correct them along with the checks.

The direct solution is to turn the relationship round. The amounts become constants that both the `make` and the `check` function of a shape use, and the loops run to a count instead of to a size. I considered keeping the size-driven loops and recomputing the expected count in the check, but that needs arithmetic over digit widths that nobody wants to maintain. Raising the lower bounds would be smaller, but it would still accept a partial load.

The counts have to keep the files large. With `kManyEntries` at 40,000, the value lines alone come to about 1.15 million bytes and the sibling key lines to about 1.27 million. With `kDeepKeys` at 300, the deep file is about 1.21 million bytes. All of these are above a mebibyte, so any minimum size that the surrounding test demands should still be met, and the files do not grow so much that the run becomes noticeably heavier.

For names I compare complete lists. `Numbered` builds the expected names from a prefix and a count, and `Sorted` puts the registry's answer into the same order. I sort both sides because these tests are about completeness, and I do not want them to pin down an enumeration order by accident. List equality also catches surplus or doubled names, which a lower bound never does.

For numbers, each entry now carries its own index, and the check reads all of them through `HoldsDWord`. This helper tests `has_value` before it looks at the value, so an absent entry is a plain failure and not a dereference of an empty optional. It compares a whole `RegValue`, so a value of the wrong kind fails too. The loops keep asking in capitals for `VALUE` and `K`, so the lookup in any case is exercised across all the entries instead of for one.

Inside the loops I use `ASSERT_TRUE`, with the index streamed into the message. A broken loader would otherwise print tens of thousands of failures. The macro only leaves the `check` lambda, which returns void and already uses an assertion of this kind elsewhere, so the first bad index is enough to start looking.

For binary data, `CountedBytes` gives bytes that count up and wrap at 256. A swapped pair, or a lost line followed by the rest shifted by one, changes the contents, and a loss of exactly 256 bytes changes the size. The same function feeds both shapes: `toHex(',')` writes the single long line, and replacing each comma with a comma, a backslash, a line break and two spaces gives the continued form. With 150,000 bytes that form takes 1,049,995 characters, still above a mebibyte.

In `LongLines` the escaped text becomes a fixed number of repetitions, 60,000 units of six characters in the file, each of which stands for three characters once read. The check then expects 180,000 characters and equality with the repeated backslash, quote and newline. The hex line takes 359,999 characters and the escapes 360,000, so together with the long name the file remains about a megabyte. I compare long data with `EXPECT_TRUE` on `==`, next to a size check, because printing both operands in full helps nobody.

Take a loader that stops after 35,000 values in one key. Today `ValueNames("Many").size()` is 35,000, which satisfies the bound of 30,000, and `VALUE 29999` is found, so the test passes. With exact amounts, the list of 35,000 names differs from the 40,000 expected ones, and the reading loop stops at index 35,000. Similarly, a text cut after 1,000 characters still starts with the right six characters today, but it fails against a length of 180,000.

The remaining concern is time, because the checks now look up every entry. That is safe if lookup by name is indexed, as it probably has to be for loading to scale with file size, and it is worth watching when the tests run. The expectations themselves ask for no new behaviour: they state that names, numbers, bytes and escapes come back as the file has them, which is what the present samples already assume for a few entries.

@@ -461,6 +461,46 @@
 }
 
 QString DeepPath(int depth) { return QStringList(depth, "a").join('\\'); }
+
+// How much the shapes below hold: their files are made from these amounts and
+// their checks demand exactly them. Each is large enough for its file to reach
+// kHostileBytes.
+constexpr int kManyEntries = 40000;
+constexpr int kDeepKeys = 300;
+constexpr int kContinuedBytes = 150000;
+constexpr int kLongBytes = 120000;
+constexpr int kLongEscapes = 60000;
+
+// Bytes that count up and wrap at 256, so that a lost, doubled or moved one
+// shows.
+QByteArray CountedBytes(int count)
+{
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i) out[i] = char(i % 256);
+    return out;
+}
+
+// The order in which names are listed is not what the shapes are about.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The prefix followed by each number from 0 to count - 1, sorted.
+QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+    return Sorted(names);
+}
+
+// False for an absent value and for one of another kind, too.
+bool HoldsDWord(const TRegistry& reg, const QString& key, const QString& name, uint32_t want)
+{
+    const auto v = reg.Read(key, name);
+    return v.has_value() && *v == RegValue::FromDWord(want);
+}
 
 struct ShapeCase {
     const char* name;
@@ -513,40 +553,43 @@
         ShapeCase{"ManyDeepKeys",
                   [] {
                       QByteArray out = kFileHeader;
-                      for (int i = 0; out.size() < kHostileBytes; ++i)
+                      for (int i = 0; i < kDeepKeys; ++i)
                           out += "[HKEY_CURRENT_USER\\" + Repeat("b\\", 4000).chopped(1) + QByteArray::number(i) +
-                                 "]\n\"v\"=dword:00000002\n";
+                                 "]\n\"v\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
                       return out;
                   },
                   [](const TRegistry& reg) {
-                      const QString parent = QStringList(2000, "b").join('\\');
-                      EXPECT_EQ(reg.Read(parent + "0", "v")->DWord, 2u);
-                      EXPECT_GE(reg.SubKeys(QStringList(1999, "b").join('\\')).size(), 100);
+                      const QString parent = QStringList(1999, "b").join('\\');
+                      EXPECT_EQ(Sorted(reg.SubKeys(parent)), Numbered("b", kDeepKeys));
+                      for (int i = 0; i < kDeepKeys; ++i)
+                          ASSERT_TRUE(HoldsDWord(reg, parent + "\\b" + QString::number(i), "v", uint32_t(i))) << i;
                   }},
-        // One key with fifty thousand values.
+        // One key with forty thousand values.
         ShapeCase{"KeyWithManyValues",
                   [] {
                       QByteArray out = kFileHeader + "[HKEY_CURRENT_USER\\Many]\n";
-                      for (int i = 0; out.size() < kHostileBytes; ++i)
+                      for (int i = 0; i < kManyEntries; ++i)
                           out += "\"value " + QByteArray::number(i) + "\"=dword:" +
                                  QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
                       return out;
                   },
                   [](const TRegistry& reg) {
-                      EXPECT_GE(reg.ValueNames("Many").size(), 30000);
-                      EXPECT_EQ(reg.Read("Many", "VALUE 29999")->DWord, 29999u);
+                      EXPECT_EQ(Sorted(reg.ValueNames("Many")), Numbered("value ", kManyEntries));
+                      for (int i = 0; i < kManyEntries; ++i)
+                          ASSERT_TRUE(HoldsDWord(reg, "Many", "VALUE " + QString::number(i), uint32_t(i))) << i;
                   }},
-        // Fifty thousand sibling keys.
+        // Forty thousand sibling keys.
         ShapeCase{"ManySiblingKeys",
                   [] {
                       QByteArray out = kFileHeader;
-                      for (int i = 0; out.size() < kHostileBytes; ++i)
+                      for (int i = 0; i < kManyEntries; ++i)
                           out += "[HKEY_CURRENT_USER\\Wide\\k" + QByteArray::number(i) + "]\n";
                       return out;
                   },
                   [](const TRegistry& reg) {
-                      EXPECT_GE(reg.SubKeys("Wide").size(), 30000);
-                      EXPECT_TRUE(reg.KeyExists("WIDE\\K29999"));
+                      EXPECT_EQ(Sorted(reg.SubKeys("Wide")), Numbered("k", kManyEntries));
+                      for (int i = 0; i < kManyEntries; ++i)
+                          ASSERT_TRUE(reg.KeyExists("WIDE\\K" + QString::number(i))) << i;
                   }},
         // The same key and value written over and over, names in any case.
         ShapeCase{"OneValueRepeated",
@@ -561,29 +604,35 @@
                       EXPECT_EQ(reg.ValueNames("same").size(), 1);
                       EXPECT_TRUE(reg.Read("same", "n").has_value());
                   }},
-        // A binary value of a third of a megabyte over a hundred thousand
-        // continued lines.
+        // A binary value of a hundred and fifty thousand bytes, continued
+        // onto a new line after every byte but the last.
         ShapeCase{"LongContinuedBinary",
                   [] {
                       return kFileHeader + "[HKEY_CURRENT_USER\\Bin]\n\"b\"=hex:" +
-                             Repeat("0f,\\\n  ", kHostileBytes) + "0f\n";
+                             CountedBytes(kContinuedBytes).toHex(',').replace(",", ",\\\n  ") + "\n";
                   },
                   [](const TRegistry& reg) {
-                      const QByteArray b = reg.Read("Bin", "b")->Bytes;
-                      EXPECT_GE(b.size(), kHostileBytes / 8);
-                      EXPECT_EQ(b.count('\x0f'), b.size());
+                      const auto b = reg.Read("Bin", "b");
+                      ASSERT_TRUE(b.has_value());
+                      EXPECT_EQ(b->Bytes.size(), kContinuedBytes);
+                      EXPECT_TRUE(b->Bytes == CountedBytes(kContinuedBytes));
                   }},
         // One line of binary, one of text full of escapes, one very long name.
         ShapeCase{"LongLines",
                   [] {
-                      return kFileHeader + "[HKEY_CURRENT_USER\\Long]\n\"b\"=hex:" + Repeat("ab,", kHostileBytes / 3) +
-                             "ab\n\"t\"=\"" + Repeat("\\\\\\\"\\n", kHostileBytes / 3) + "\"\n\"" +
+                      return kFileHeader + "[HKEY_CURRENT_USER\\Long]\n\"b\"=hex:" + CountedBytes(kLongBytes).toHex(',') +
+                             "\n\"t\"=\"" + QByteArray("\\\\\\\"\\n").repeated(kLongEscapes) + "\"\n\"" +
                              Repeat("n", kHostileBytes / 3) + "\"=dword:00000003\n";
                   },
                   [](const TRegistry& reg) {
-                      EXPECT_GE(reg.Read("Long", "b")->Bytes.size(), kHostileBytes / 9);
-                      const QString t = reg.Read("Long", "t")->Text;
-                      EXPECT_TRUE(t.startsWith("\\\"\n\\\"\n"));
+                      const auto b = reg.Read("Long", "b");
+                      ASSERT_TRUE(b.has_value());
+                      EXPECT_EQ(b->Bytes.size(), kLongBytes);
+                      EXPECT_TRUE(b->Bytes == CountedBytes(kLongBytes));
+                      const auto t = reg.Read("Long", "t");
+                      ASSERT_TRUE(t.has_value());
+                      EXPECT_EQ(t->Text.size(), 3 * kLongEscapes);
+                      EXPECT_TRUE(t->Text == QString("\\\"\n").repeated(kLongEscapes));
                       EXPECT_EQ(reg.Read("Long", QString(kHostileBytes / 3, 'N'))->DWord, 3u);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
